The plug-in module tests repeat themselves. The names of the test module's action event, menu item and tool are typed out again at each use, and so are the play of the event through the host and the lookup of the current layer's art. The last test also mixes refused registrations with submenu groups and check marks, so a failure there says little about which rule broke. Please state the repeated parts once and give the submenu and check-mark behaviour its own test. Keep every existing check as strict as it is now, and leave the suites themselves untouched.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The string "QvTest_DRAW" appears in four plays, "QvTest Item" in two lookups and one registration, and "QvTest Tool" in one lookup and one registration. None of these strings is arbitrary, because each must match what the module registers at Startup. A reader currently has to notice that the copies are meant to be the same name.

A mistyped copy matters most where a test expects a refusal. When the error test plays the event after the unload, it expects kQvErrNoSuchAction. By the contract of PlayActionEvent, that is also the answer for any name that was never registered. A typo in that one string would leave the check green while it proved nothing about unloading. With a single constant, the same spelling is also used by the play that must succeed, so a wrong name is caught there.

I therefore put three constants beside kSize: kDrawEvent, kModuleItem and kModuleTool. The notifier's name stays a literal in the refusal check, since I have no second use in these places that would need to agree with it. The constants are plain char arrays, so they work both for suite functions that take const char* and for the registry lookups that take a std::string.

The expression doc_.AllArtOfLayer(doc_.CurrentLayer()) stands in the tests three times, always to ask what Draw left on the layer. A small fixture method, LayerArt, answers that question. The three direct calls of host_.PlayAction differ only in their parameter block, so PlayDraw takes the block and supplies the event name and kQvDialogOff. A null argument still means a play without parameters.

I keep the first play of the undo test as a call to am.PlayActionEvent and do not send it through PlayDraw. That test goes through the suite's function with a QvActionParamValueRef, which is the route a module would take. Replacing it with the host call would lose coverage of that route for the sake of one shorter line. Only its event name changes to the constant.

The same test calls doc_.Segments(art[0]) three times: once for the null check, once for the size and once for the anchor. I hold the pointer in a local called segments instead. Then the pointer that ASSERT_NE has checked is the very one that is dereferenced afterwards. No change to the document happens between these reads, so the pointer stays good for all of them. The expected values remain 3 segments and x = 50.

The larger awkwardness is SuitesRefuseTakenNamesUnknownGroupsAndStrangers. It starts with refused menu items, then makes a submenu, lists the groups, toggles a check mark, and finally returns to refusals for the tool and the notifier. Several steps in the middle are ASSERTs. If reading a group name failed, the test would stop there and the tool and notifier refusals would never run, although they have nothing to do with menu groups.

I bring the tool and notifier refusals up next to the menu refusals, so the test does what its name says and keeps that name. The submenu, group list and check-mark steps move into a new test, ASubmenuItemOpensOneGroupAndKeepsItsCheckMark. The refusals need nothing from the "Maker" item or its group: they use only the module's own reference and names taken at Startup. The new test needs only that reference too, so the two can run in any order.

I considered splitting the check marks off into a third test. Today they are set on the item that has just become a submenu, and a separate test would naturally use a plain item instead. That would quietly change what is checked. Leaving them in the submenu test preserves the exact sequence: add "Maker", attach "Maker Group", refuse "Other Group", list the groups, then check the item.

The loop over the groups moves into the fixture as ReadMenuGroupNames. For this test the suite reports three groups, so the loop reads indices 0, 1 and 2 and yields "Tool Palettes", "About" and "Maker Group", as it does at present. The check past the end uses count today, which is 3. The new test passes names.size(), which is also 3, because the helper appends one name per index and any failed read ends the test first. The cast to std::int32_t matches the parameter type.

The check-mark reads hide a subtle point that I want to keep. At present checked starts at 1, so the first read gives 0 only if IsItemChecked writes its output. The second read then starts from that 0 and must become 1. ExpectChecked makes this explicit by seeding the output with the opposite of what it expects: 1 when 0 is expected, and 0 when 1 is expected. If the function left its output alone, only the first read would fail today, while both reads fail with ExpectChecked.

Moving ASSERTs into helpers has one trap: a fatal failure returns only from the helper, not from the test that called it. Both helpers with ASSERTs are void, as GoogleTest requires, and I call them inside ASSERT_NO_FATAL_FAILURE. A failed suite call therefore still ends the test where it did before. A wrong check-mark value remains a non-fatal EXPECT, as it is today.

The cost is that a wrong check mark is now reported at the line inside ExpectChecked and not at the call. I accept that, because the two calls expect different values and the failure message prints both sides, so it is clear which read went wrong. Adding trace messages for two calls would bring back some of the clutter I am removing.

Running one more fixture means one more load, Startup and Shutdown of the module. The fixture already does this for each of its tests, so the extra test should bring no new kind of state. The check to watch is the 101 returned by the brightness notification, which relies on a count held in the module. The new test sends no notification, so it gives that count no reason to move. No include is needed either, since the types the helpers use already come with the headers this code uses.

@@ -18,6 +18,11 @@
 
 // Key the module's Draw reads for the triangle's leg length.
 constexpr QvActionKey kSize = QV_FOURCC('s', 'i', 'z', 'e');
+
+// Names under which the module registers its action event, menu item and tool at Startup.
+constexpr char kDrawEvent[] = "QvTest_DRAW";
+constexpr char kModuleItem[] = "QvTest Item";
+constexpr char kModuleTool[] = "QvTest Tool";
 
 // (Values set and read back are the module's offset and pathfinder runs.)
 TEST(ActionManager, AValueOfAnotherKindOrADeletedBlockIsRefused) {
@@ -59,6 +64,38 @@
     }
   }
 
+  // The art on the document's current layer, where the tests look for what Draw makes.
+  std::vector<document::ArtId> LayerArt() const { return doc_.AllArtOfLayer(doc_.CurrentLayer()); }
+
+  // Plays the module's action event directly through the host, without a dialog. Null
+  // `parameters` plays it without a parameter block.
+  QvErr PlayDraw(const ParamBlock* parameters) {
+    return host_.PlayAction(kDrawEvent, kQvDialogOff, parameters);
+  }
+
+  // Appends the name of each menu group, read through the menu suite by index from 0 to count - 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ReadMenuGroupNames(std::vector<std::string>* names) {
+    const QvMenuSuite& menu = MenuSuiteImpl();
+    std::int32_t count = 0;
+    ASSERT_EQ(menu.CountMenuGroups(&count), kQvNoErr);
+    for (std::int32_t i = 0; i < count; ++i) {
+      QvMenuGroupHandle nth = nullptr;
+      ASSERT_EQ(menu.GetNthMenuGroup(i, &nth), kQvNoErr);
+      char name[64];
+      ASSERT_EQ(menu.GetMenuGroupName(nth, name, sizeof name, nullptr), kQvNoErr);
+      names->emplace_back(name);
+    }
+  }
+
+  // Expects the item's check mark to be `expected` (0 or 1). The output starts at the opposite
+  // value, so the check passes only if the call overwrites it.
+  void ExpectChecked(QvMenuItemHandle item, QvBool expected) {
+    QvBool checked = expected == 0 ? 1 : 0;
+    ASSERT_EQ(MenuSuiteImpl().IsItemChecked(item, &checked), kQvNoErr);
+    EXPECT_EQ(checked, expected);
+  }
+
   document::Document doc_;
   Host host_;
   std::unique_ptr<PluginModule> module_;
@@ -71,49 +108,50 @@
   ASSERT_EQ(am.NewActionParamValue(&params), kQvNoErr);
   ASSERT_EQ(am.SetReal(params, kSize, 50.0), kQvNoErr);
   // The size 50 puts anchor 1, (size, 0), at x = 50.
-  ASSERT_EQ(am.PlayActionEvent("QvTest_DRAW", kQvDialogOff, params), kQvNoErr);
+  ASSERT_EQ(am.PlayActionEvent(kDrawEvent, kQvDialogOff, params), kQvNoErr);
   am.DeleteActionParamValue(params);
 
-  auto art = doc_.AllArtOfLayer(doc_.CurrentLayer());
+  auto art = LayerArt();
   ASSERT_EQ(art.size(), 1u);
-  ASSERT_NE(doc_.Segments(art[0]), nullptr);
-  EXPECT_EQ(doc_.Segments(art[0])->size(), 3u);
+  const auto* segments = doc_.Segments(art[0]);
+  ASSERT_NE(segments, nullptr);
+  EXPECT_EQ(segments->size(), 3u);
   EXPECT_EQ(doc_.IsClosed(art[0]), true);
-  EXPECT_DOUBLE_EQ(doc_.Segments(art[0])->at(1).anchor.x, 50.0);
+  EXPECT_DOUBLE_EQ(segments->at(1).anchor.x, 50.0);
   EXPECT_FALSE(doc_.HasPendingChanges());
   EXPECT_EQ(doc_.UndoText(), "Undo Draw");
   // Every suite that Draw acquired was released before the play returned.
   EXPECT_EQ(host_.Suites().TotalAcquired(), 0);
 
   ASSERT_TRUE(doc_.Undo());
-  EXPECT_TRUE(doc_.AllArtOfLayer(doc_.CurrentLayer()).empty());
+  EXPECT_TRUE(LayerArt().empty());
   EXPECT_FALSE(doc_.CanUndo());
   EXPECT_EQ(doc_.RedoText(), "Redo Draw");
 }
 
 TEST_F(TestModule, ModuleErrorReachesThePlayerAndAnUnloadedModulesEventIsNotPlayed) {
   // Without its 'size' parameter the module reports the missing key.
-  EXPECT_EQ(host_.PlayAction("QvTest_DRAW", kQvDialogOff, nullptr), kQvErrBadParameter);
+  EXPECT_EQ(PlayDraw(nullptr), kQvErrBadParameter);
   // An empty block gets past the null check, and the missing-key error from GetReal is passed
   // through unchanged.
   ParamBlock* block = host_.Actions().NewBlock();
-  EXPECT_EQ(host_.PlayAction("QvTest_DRAW", kQvDialogOff, block), kQvErrNoSuchKey);
+  EXPECT_EQ(PlayDraw(block), kQvErrNoSuchKey);
   host_.Actions().DeleteBlock(block);
-  EXPECT_TRUE(doc_.AllArtOfLayer(doc_.CurrentLayer()).empty());
+  EXPECT_TRUE(LayerArt().empty());
 
   std::string error;
   ASSERT_EQ(module_->Unload(&error), kQvNoErr) << error;
-  EXPECT_EQ(host_.PlayAction("QvTest_DRAW", kQvDialogOff, nullptr), kQvErrNoSuchAction);
+  EXPECT_EQ(PlayDraw(nullptr), kQvErrNoSuchAction);
   // The unloaded module's menu item can still be found by name, but choosing it is refused.
-  EXPECT_EQ(host_.ChooseMenuItem(host_.Menus().FindItem("QvTest Item")), kQvErrBadParameter)
+  EXPECT_EQ(host_.ChooseMenuItem(host_.Menus().FindItem(kModuleItem)), kQvErrBadParameter)
       << "the item's module is gone";
   // Reloading lets TearDown's IsLoaded check pass so that Shutdown frees the globals.
   ASSERT_EQ(module_->Reload(&error), kQvNoErr) << error;
 }
 
 TEST_F(TestModule, MessagesGoToTheModuleThatRegistered) {
-  QvMenuItemHandle item = host_.Menus().FindItem("QvTest Item");
-  QvToolHandle tool = host_.Tools().FindNamed("QvTest Tool");
+  QvMenuItemHandle item = host_.Menus().FindItem(kModuleItem);
+  QvToolHandle tool = host_.Tools().FindNamed(kModuleTool);
   ASSERT_NE(item, nullptr);
   ASSERT_NE(tool, nullptr);
 
@@ -147,49 +185,41 @@
   QvMenuItemHandle item = nullptr;
   // A name already registered is refused, as are a group that does not exist and a plugin
   // reference the host never loaded.
-  EXPECT_EQ(menu.AddMenuItem(self, "QvTest Item", kQvWindowMenuGroup, "Again", 0, &item), kQvErrBadParameter);
+  EXPECT_EQ(menu.AddMenuItem(self, kModuleItem, kQvWindowMenuGroup, "Again", 0, &item), kQvErrBadParameter);
   EXPECT_EQ(menu.AddMenuItem(self, "Elsewhere", "No Such Group", "x", 0, &item), kQvErrBadParameter);
   EXPECT_EQ(menu.AddMenuItem(reinterpret_cast<QvPluginRef>(&host_), "Stranger", kQvAboutMenuGroup, "x", 0, &item),
             kQvErrBadParameter);
 
-  ASSERT_EQ(menu.AddMenuItem(self, "Maker", kQvAboutMenuGroup, "Maker", 0, &item), kQvNoErr);
+  QvToolHandle tool = nullptr;
+  const QvToolData data = {"t", "t", 0, 0, nullptr, nullptr};
+  // Names the module registered at Startup are refused for a second tool or notifier, even when
+  // the notifier type differs.
+  EXPECT_EQ(ToolSuiteImpl().AddTool(self, kModuleTool, &data, 0, &tool), kQvErrBadParameter);
+  QvNotifierHandle notifier = nullptr;
+  EXPECT_EQ(NotifierSuiteImpl().AddNotifier(self, "QvTest Notifier", kQvDocumentChangedNotifier, &notifier),
+            kQvErrBadParameter);
+}
+
+TEST_F(TestModule, ASubmenuItemOpensOneGroupAndKeepsItsCheckMark) {
+  const QvMenuSuite& menu = MenuSuiteImpl();
+  QvMenuItemHandle item = nullptr;
+  ASSERT_EQ(menu.AddMenuItem(module_->Self(), "Maker", kQvAboutMenuGroup, "Maker", 0, &item), kQvNoErr);
   QvMenuGroupHandle group = nullptr;
   // The new group becomes the submenu of item, and an item takes only one submenu.
   ASSERT_EQ(menu.AddMenuGroupAsSubMenu("Maker Group", 1, item, &group), kQvNoErr);
   EXPECT_EQ(menu.AddMenuGroupAsSubMenu("Other Group", 1, item, &group), kQvErrBadParameter) << "already a submenu";
-  std::int32_t count = 0;
-  ASSERT_EQ(menu.CountMenuGroups(&count), kQvNoErr);
+
+  // The two existing groups come first and the newly added group last.
   std::vector<std::string> names;
-  // Groups are read by index from 0 to count−1. The two existing groups come first and the newly
-  // added group last.
-  for (std::int32_t i = 0; i < count; ++i) {
-    QvMenuGroupHandle nth = nullptr;
-    ASSERT_EQ(menu.GetNthMenuGroup(i, &nth), kQvNoErr);
-    char name[64];
-    ASSERT_EQ(menu.GetMenuGroupName(nth, name, sizeof name, nullptr), kQvNoErr);
-    names.emplace_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMenuGroupNames(&names));
   EXPECT_EQ(names, (std::vector<std::string>{kQvWindowMenuGroup, kQvAboutMenuGroup, "Maker Group"}));
-  // Index count is one past the end and is refused.
-  EXPECT_EQ(menu.GetNthMenuGroup(count, &group), kQvErrBadParameter);
-
-  // checked starts at 1, so a new item's unchecked state is visible only if the call overwrites
-  // it.
-  QvBool checked = 1;
-  ASSERT_EQ(menu.IsItemChecked(item, &checked), kQvNoErr);
-  EXPECT_EQ(checked, 0);
+  // The index equal to the number of groups is one past the end and is refused.
+  EXPECT_EQ(menu.GetNthMenuGroup(static_cast<std::int32_t>(names.size()), &group), kQvErrBadParameter);
+
+  // A new item starts unchecked.
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked(item, 0));
   ASSERT_EQ(menu.CheckItem(item, 1), kQvNoErr);
-  ASSERT_EQ(menu.IsItemChecked(item, &checked), kQvNoErr);
-  EXPECT_EQ(checked, 1);
-
-  QvToolHandle tool = nullptr;
-  const QvToolData data = {"t", "t", 0, 0, nullptr, nullptr};
-  // Names the module registered at Startup are refused for a second tool or notifier, even when
-  // the notifier type differs.
-  EXPECT_EQ(ToolSuiteImpl().AddTool(self, "QvTest Tool", &data, 0, &tool), kQvErrBadParameter);
-  QvNotifierHandle notifier = nullptr;
-  EXPECT_EQ(NotifierSuiteImpl().AddNotifier(self, "QvTest Notifier", kQvDocumentChangedNotifier, &notifier),
-            kQvErrBadParameter);
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked(item, 1));
 }
 
 }  // namespace
